The map command tests do not cover a site address lookup that the web service answers. Pin down that the answer's country reaches the caller, that the site's latitude and longitude are what is asked for, and that an answer naming no place gives "Unknown location" and an empty country. The country picks the language of the report's summary.

SetUp points WebMapHost, TerrainElevationHost and OrthophotoWmsHost at the local server and leaves the address lookup's key alone. Its comment speaks of a single test that writes that key. That is probably RequestsThatFailInTheProgramSayWhy, whose comment is about requests that fail in the program itself. A lookup that fails there says nothing about what GetLocationAddress does with a real answer, so swapped coordinates or a lost country could go unnoticed here.

GetLocationAddress is documented to return the non-empty parts of city, region and country, and to put the answer's country name into its last argument, possibly empty. It leaves that argument as it was only when the request fails before an answer arrives. I therefore want two answered lookups in one test. With {"countryName": "Norway"} for 60, 10, both the returned address and country are "Norway". With {} for 0, -30, the address is "Unknown location" and country goes from "Norway" to "". The second lookup reuses the same variable on purpose, because a stale country would pick the wrong language for the executive summary.

For the request, I check that exactly one arrived after the first lookup and that its target holds latitude=60.000000&longitude=10.000000. I write this text out instead of building it with addressRequestUrl, since a fault in that function would then appear on both sides of the comparison. I search within the target and do not compare all of it, because the service may take further parameters that this test has no interest in. The second lookup uses a different point, so it stands for a place without a country and does not ask about the first site again.

I leave the key out of SetUp and write it in the new test, which keeps the fixture as it is for the map and orthophoto tests. The SetUp comment then has to speak of tests in the plural. No dialog is queued, because an answered lookup should not show one, and DialogScriptGuard fails the test if a dialog appears. I leave out a service that answers with an error status, because whether that case shows a message still has to be checked.

@@ -40,7 +40,7 @@
     {
         ASSERT_TRUE(server.ok());
         ASSERT_NE(KORVELINI, nullptr);
-        // The address lookup has its own key, which is not set here; the test that needs it writes
+        // The address lookup has its own key, which is not set here; the tests that need it write
         // it.
         for (const char* key : {"WebMapHost", "TerrainElevationHost", "OrthophotoWmsHost"})
             KORVELINI->WriteString("Services", key, server.baseUrl());
@@ -118,6 +118,24 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// An answered lookup hands on the country of its answer, even when that is none.
+TEST_F(WebMapCommands, AddressLookupTakesTheCountryFromTheAnswer)
+{
+    KORVELINI->WriteString("Services", "Address lookup", server.baseUrl());
+    server.serve("/data/", test::HttpResponse{200, {}, R"({"countryName": "Norway"})"});
+    std::string country = "unchanged";
+    EXPECT_EQ(GetLocationAddress(60, 10, country), "Norway");
+    EXPECT_EQ(country, "Norway");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_NE(server.requests().front().target.find("latitude=60.000000&longitude=10.000000"),
+              std::string::npos);
+
+    // A point at sea: the answer names no place, so the country of the last lookup must not stay.
+    server.serve("/data/", test::HttpResponse{200, {}, "{}"});
+    EXPECT_EQ(GetLocationAddress(0, -30, country), "Unknown location");
+    EXPECT_EQ(country, "");
+}
+
 // A web request whose job failed in the program itself (memory running out on its worker) used
 // to pass for an answer: an elevation of 0, no address, no log line. Each now says why.
 TEST_F(WebMapCommands, RequestsThatFailInTheProgramSayWhy)
